The login tests check that a second application with no users logs nobody in, but never the case where both applications have a user of the same name. Cover that case: each must keep its own password and Admin right, and removing one must leave the other intact.

The check I can build on is `other.Zaloguj()`, which expects an empty name from a second `Login`. That result says nothing about two rows with the same name. The fixture cannot easily set up such rows either, because `openStore()` always passes `kApp` to `UserStore`. A lookup or a removal that matched on the name alone could therefore go unnoticed here. The store keeps its rows per application in one shared file, so this separation is worth pinning down directly.

I give `openStore()` an optional application name that defaults to `kApp`. Calls without an argument still open the same store as before. The alternative is to construct `UserStore` by hand in the test, but that repeats the path and the hash cost that the helper already supplies. I also leave `seedUsers()` alone, since the new test needs just one user in the second application. Working on the store instead of the dialogs keeps the test free of scripted clicks, which add nothing to this question.

`seedUsers()` gives Jan the password "tajne1" under `kApp`. The test adds another Jan under "Inna" with the password "inne2" and the Admin right. At present `openStore()` can only reach the first Jan. With the optional name, `openStore(u"Inna"_s)` accepts "inne2" for Jan and refuses "tajne1", while the fixture's `verify()` refuses "inne2". Checking both directions matters, because a lookup that ignored the application could still happen to find the right row in one of them. `isAdmin()` must likewise be true for the second Jan and false for the first.

The removal comes last. Jan under `kApp` is not an administrator, so the rule about the last holder of the Admin right does not block it. Afterwards the second application must still list Jan and still count him as an administrator, which shows that neither his user row nor his right went with the other Jan. Each check opens the file anew, so it reads what is stored.

@@ -50,7 +50,8 @@
 
     // Opens the file anew on each call, so a check reads what was stored, not what an earlier
     // store object held.
-    UserStore openStore() const { return UserStore(login.filePath(), kApp, kCost); }
+    // `app` picks the application whose rows the store works on; without it, the one `login` uses.
+    UserStore openStore(const QString &app = kApp) const { return UserStore(login.filePath(), app, kCost); }
 
     // Users made straight in the file: Admin (password "admin-pass") and Jan ("tajne1").
     void seedUsers()
@@ -200,6 +201,25 @@
     ModalScript script;
     script.on(u"frmPierwszeUruchomienie"_s, [](QWidget *d) { click(d, "cmdAnuluj"); });
     EXPECT_EQ(other.Zaloguj(), QString());
+}
+
+// One name in two applications is two users, each with its own password and rights.
+TEST_F(LoginTest, TheSameNameInTwoApplicationsIsTwoUsers)
+{
+    seedUsers();
+    const QString inna = u"Inna"_s;
+    openStore(inna).addUser(u"Jan"_s, u"inne2"_s, {u"Admin"_s});
+
+    EXPECT_EQ(openStore(inna).verify(u"Jan"_s, u"inne2"_s), u"Jan"_s);
+    EXPECT_EQ(openStore(inna).verify(u"Jan"_s, u"tajne1"_s), QString());
+    EXPECT_EQ(verify(u"Jan"_s, u"inne2"_s), QString());
+    EXPECT_TRUE(openStore(inna).isAdmin(u"Jan"_s));
+    EXPECT_FALSE(openStore().isAdmin(u"Jan"_s));
+
+    // Removing one Jan must take neither the other's row nor his right.
+    ASSERT_TRUE(openStore().removeUser(u"Jan"_s));
+    EXPECT_EQ(openStore(inna).users(), QStringList{u"Jan"_s});
+    EXPECT_TRUE(openStore(inna).isAdmin(u"Jan"_s));
 }
 
 struct LoginCase {
